The window-manager tests check that a modeless window closes when it is told to, but they do not look at the modeless windows that are still open beside it. If Escape in Analysis also took Advanced Graphs or the Motion Manager away, they would still pass. Please cover this. With the three windows open together, closing one by Escape or by its title bar's close box must leave the rest on the screen, whether the first or the last opened goes first. The existing case that opens three windows in turn should check the same when it closes them.

The checks for closing a window all ask one question: is this window gone? After `PressKey(WXK_ESCAPE)` the code waits until `m.find(doc)` gives null or a dialog that is not shown. The loop over `open` calls `o.window->Close()` and waits until `o.window` is hidden. Neither says anything about a second window, although the second loop plainly has several of them at hand.

This matters because the three windows are siblings under the main frame: the first case expects `GetParent()` to be `Frame()` and the X transient hint to name the frame as well. Siblings with one owner can be closed together by mistake, for instance if an Escape handled at the wrong level hides every owned dialog. A user who has arranged plots beside the kick would lose them all with one key.

Take the loop over `open` with Analysis, Advanced Graphs and Motion Manager in it. Suppose that closing Analysis also hid Advanced Graphs. Today the first pass waits for Analysis and succeeds. The second pass calls `Close()` on a window that is already hidden, finds `IsShown()` false at once and succeeds too. The fault even makes the test a little faster.

With the new loop, the first pass closes Analysis, lets the window manager catch up, and then asks `IsMappedOnScreen` of the entries at index 1 and 2. Advanced Graphs is not mapped in that faulty program, so the expectation fails with "Advanced Graphs went with Analysis". In a sound program both are mapped and the pass is silent. The last pass has nothing after it and checks only its own window, as before.

That loop closes windows through the program's own `Close()`, which is not how a user does it. So I also want cases driven by Escape and by the close box, and these share everything except the closing step. `ExpectEachClosesAlone` therefore takes that step as a function, opens the entries of `kModeless`, and closes them one after another. After each close it compares the names still on the screen with the names that should be left.

For the Escape case in table order, `left` starts as Advanced Graphs, Analysis, Motion Manager. After the first close it is Analysis, Motion Manager. If Analysis had gone as well, `NamesOnScreen` would give only Motion Manager, and `EXPECT_EQ` would print both lists. Comparing lists of names is better than a bare boolean per window here, because the failure shows at once which window is missing.

One order is not enough. Closing in table order means that the Motion Manager always goes last, with no other window open, so nothing would show whether closing it takes a sibling along. Running the same steps backwards closes it first, with two others open, and leaves Advanced Graphs for last. Over the two orders each window is closed at least once while another is still on the screen.

I considered reopening the closed window after each step, so that a single case could close each window with both others present. That would make the Escape cases depend on a second behaviour, namely that the command shows a window again after Escape. That probably holds, but it is a separate question, and a failure there would be reported as a closing fault. Two orders, each starting from a freshly opened kick, keep the subject narrow. The fixture also starts the program anew for every case with a settings file of its own, so no saved setting passes from one order to the other.

Escape needs care when three windows are up. The key goes to whichever window has the keyboard, so the target must first be activated and must be topmost, active and focused. The existing case already does this with `Activate` and a wait on `StackingProblem`. I move those steps into `PressEscapeIn`, which returns a `testing::AssertionResult`. That way the caller's `ASSERT_TRUE` still stops the case, and the text of the stacking problem still reaches the message. With a void helper, a failed assertion inside it would return only from the helper, and the caller would carry on.

The close box needs no activation, because `CloseByWindowManager` sends its request for a particular window. It gets a small wrapper with the same return type, so that both ways of closing fit the one parameter.

The wait for a closed window is written out twice today, word for word, in the Escape checks. The new routine would be a third copy, so it becomes `IsClosed`. It keeps accepting both a null from `find` and a hidden dialog. `NamesOnScreen` uses it as well, so a window that no longer exists is never passed to `IsMappedOnScreen`.

For the survivors I ask the server and not only the toolkit. `IsShown` reports what the program believes, and it could remain true for a window that the manager has withdrawn. `IsMappedOnScreen` is true only when the top-level window is mapped and viewable. Under a window manager that comes some time after `Show`, so the routine waits for the full list before it closes anything; otherwise a slow start could look like a window lost. After a close it calls `WaitForWindowManager` before it looks, which gives a wrongly hidden sibling time to disappear.

I leave two things unasserted on purpose. One is which window becomes active after a close: that is partly the window manager's choice, and the Escape steps activate their target explicitly anyway. The other is whether the survivors keep their exact place, because nothing in these lines promises it. What the cases should pin down is membership: the window that was asked to close is gone, and the others are still there.

Nothing in the existing cases becomes weaker. The first case still demands activation, a clean stacking report and the close. The case after Print Preview still reports "Escape did not close it", and the loop over `open` still waits for each window to hide. The new names live inside the fixture class, so no other test is affected. `<functional>` and `<iterator>` are included directly because the file now uses `std::function` and `std::begin` itself, and the opening comment also mentions closing.

@@ -1,5 +1,7 @@
-// Under the window manager: the modeless windows belong to the main frame, and every modal dialog opens above them with the keyboard.
+// Under the window manager: the modeless windows belong to the main frame and close one at a time, and every modal dialog opens above them with the keyboard.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,37 @@
     wxDialog* window = ShowModeless(doc, m);
     return window != nullptr && guitest::WaitUntilFramed(window, framed) ? window : nullptr;
   }
+  // Whether the modeless window is closed: hidden, or gone altogether.
+  static bool IsClosed(CSportDoc* doc, const MODELESS& m) {
+    wxDialog* now = m.find(doc);
+    return now == nullptr || !now->IsShown();
+  }
+  // The names of those of windows that the server has on the screen.
+  static std::vector<std::string> NamesOnScreen(CSportDoc* doc, const std::vector<MODELESS>& windows) {
+    std::vector<std::string> names;
+    for (const MODELESS& m : windows) {
+      if (!IsClosed(doc, m) && guitest::IsMappedOnScreen(m.find(doc))) names.push_back(m.what);
+    }
+    return names;
+  }
+  // Two ways a user closes a window: Escape, once the window is on top with
+  // the keyboard, and the close box of its title bar.
+  static testing::AssertionResult PressEscapeIn(wxDialog* window) {
+    if (!guitest::Activate(window)) return testing::AssertionFailure() << "the window did not become active";
+    if (!guitest::WaitUntil([window] { return guitest::StackingProblem(window).empty(); })) {
+      return testing::AssertionFailure() << guitest::StackingProblem(window);
+    }
+    guitest::PressKey(WXK_ESCAPE);
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult UseCloseBoxOf(wxDialog* window) {
+    guitest::CloseByWindowManager(window);
+    return testing::AssertionSuccess();
+  }
+  // The modeless windows opened together over a kick, then closed one after
+  // another by close, the first opened first or the last opened first: each
+  // goes alone, and those not closed yet stay on the screen.
+  void ExpectEachClosesAlone(const std::function<testing::AssertionResult(wxDialog*)>& close, bool lastFirst);
   // Each tool window's first place on the desktop shown, over a kick opened
   // anew (in two windows side by side: clear of the player in the active
   // one, over the other where it must).
@@ -68,14 +101,8 @@
     EXPECT_EQ(window->GetParent(), Frame());
     EXPECT_EQ(guitest::TransientFor(guitest::XWindowOf(window)), guitest::XWindowOf(Frame()));
     // Escape closes it.
-    ASSERT_TRUE(guitest::Activate(window));
-    ASSERT_TRUE(guitest::WaitUntil([window] { return guitest::StackingProblem(window).empty(); }))
-        << guitest::StackingProblem(window);
-    guitest::PressKey(WXK_ESCAPE);
-    EXPECT_TRUE(guitest::WaitUntil([&] {
-      wxDialog* now = m.find(doc);
-      return now == nullptr || !now->IsShown();
-    }));
+    ASSERT_TRUE(PressEscapeIn(window));
+    EXPECT_TRUE(guitest::WaitUntil([&] { return IsClosed(doc, m); }));
   }
 }
 
@@ -117,10 +144,7 @@
     ASSERT_TRUE(guitest::WaitUntil([window] { return guitest::ActiveXWindow() == guitest::XWindowOf(window); }));
     guitest::WaitForWindowManager();
     guitest::PressKey(WXK_ESCAPE);
-    EXPECT_TRUE(guitest::WaitUntil([&] {
-      wxDialog* now = m.find(doc);
-      return now == nullptr || !now->IsShown();
-    })) << "Escape did not close it";
+    EXPECT_TRUE(guitest::WaitUntil([&] { return IsClosed(doc, m); })) << "Escape did not close it";
   }
 }
 
@@ -301,9 +325,14 @@
       }
     }
   }
-  for (const OPEN& o : open) {
-    o.window->Close();
-    ASSERT_TRUE(guitest::WaitUntil([&o] { return !o.window->IsShown(); }));
+  // Closed in the order they opened, each leaves those opened after it.
+  for (size_t i = 0; i < open.size(); ++i) {
+    open[i].window->Close();
+    ASSERT_TRUE(guitest::WaitUntil([&] { return !open[i].window->IsShown(); }));
+    guitest::WaitForWindowManager();
+    for (size_t k = i + 1; k < open.size(); ++k) {
+      EXPECT_TRUE(guitest::IsMappedOnScreen(open[k].window)) << inTurn[k].what << " went with " << inTurn[i].what;
+    }
   }
 }
 
@@ -329,6 +358,49 @@
     for (const std::string& size : seen) sizes += size + " ";
     for (const std::string& size : seen) EXPECT_EQ(size, seen.front()) << "sizes on screen: " << sizes;
   }
+}
+
+void SoccerWindows::ExpectEachClosesAlone(const std::function<testing::AssertionResult(wxDialog*)>& close,
+                                          bool lastFirst) {
+  CSportDoc* doc = OpenFile(CopyOfSample("alone.ksx"));
+  ASSERT_NE(doc, nullptr);
+  std::vector<MODELESS> order(std::begin(kModeless), std::end(kModeless));
+  for (const MODELESS& m : order) {
+    ASSERT_NE(ShowModeless(doc, m), nullptr) << m.what;
+  }
+  if (lastFirst) std::reverse(order.begin(), order.end());
+  std::vector<std::string> left;
+  for (const MODELESS& m : order) left.push_back(m.what);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return NamesOnScreen(doc, order) == left; }))
+      << "awaited every modeless window on the screen";
+  for (const MODELESS& m : order) {
+    SCOPED_TRACE(std::string("closing ") + m.what);
+    wxDialog* window = m.find(doc);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(close(window));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return IsClosed(doc, m); })) << "it stayed open";
+    guitest::WaitForWindowManager();
+    left.erase(left.begin());
+    EXPECT_EQ(NamesOnScreen(doc, order), left);
+  }
+}
+
+// Escape closes the window it is typed in, and no other.
+TEST_F(SoccerWindows, EscapeClosesOneModelessWindowAndLeavesTheOthers) {
+  ExpectEachClosesAlone(PressEscapeIn, false);
+}
+
+TEST_F(SoccerWindows, EscapeClosesTheLastOpenedModelessWindowAndLeavesTheOthers) {
+  ExpectEachClosesAlone(PressEscapeIn, true);
+}
+
+// So does the close box of its title bar.
+TEST_F(SoccerWindows, TheCloseBoxClosesOneModelessWindowAndLeavesTheOthers) {
+  ExpectEachClosesAlone(UseCloseBoxOf, false);
+}
+
+TEST_F(SoccerWindows, TheCloseBoxClosesTheLastOpenedModelessWindowAndLeavesTheOthers) {
+  ExpectEachClosesAlone(UseCloseBoxOf, true);
 }
 
 TEST_F(SoccerWindows, ModalDialogsOpenAboveEveryModelessWindowWithTheKeyboard) {
